The text layout fuzz target misses some out-of-bounds accesses that it exists to catch. When the input text contains a zero byte, or the copied text has spare room behind it, a read past the end of the text still lands in valid memory. With a capacity of 0, a primitive that the layout wrongly writes also goes unnoticed. Make these accesses show up as findings. Input bytes after a zero byte should still be usable, as the first text of the subtitle. Inputs without a zero byte should keep producing the same texts.

The target relies on memory errors being visible: its opening comment says that the arrays have exactly the capacity so that a write past it shows, and that an escape cut at the end of the input must not be read past. Neither holds for every input. The text goes into a `std::vector<char>` that takes all remaining input bytes plus a closing zero, and `LayOut` allocates one primitive even when `dwCapacity` is 0. Both leave valid memory exactly where a faulty layout would stray.

The first gap is a zero byte inside the input. `ui/text/font_set.h` says that a text ends at a zero byte and that an escape cut short by that end ends the text. Take the text bytes 'A', 27, 0, '3', '5'. Today the vector holds six bytes, so layout code that takes the zero as the escape's letter and carries on reads '3' at index 3, which is valid memory. With my version the text's block holds only 'A', 27 and 0, so index 3 lies outside it and AddressSanitizer can report the read.

The second gap affects inputs without any zero byte. The vector is built from a range and then grown by `push_back`, which usually reallocates with room to spare. An overread into that room is only reported when the standard library annotates its vectors for the sanitizer, and not every one does by default. I therefore want an array allocated with exactly the text's length plus one. Calling `reserve` before filling the vector would probably be enough for the second gap, but it guarantees only a minimum capacity and does nothing for the first gap.

So a small helper, `CopyText`, takes a range of input bytes, stops at the first zero byte or at the end of the range, and returns a `std::unique_ptr<char[]>` whose last byte is the closing zero. The file already uses that pointer type for the primitives, so the style stays the same. `std::find` needs the algorithm header, and the vector header is no longer needed.

Simply discarding what follows a zero byte would waste input. Today those bytes can reach the subtitle when the first text is the second half, because the half is computed from the whole vector: in the five-byte example `text.size() / 2` is 3, which points at "35". Once the text is cut, the half starts at index 1 and is a lone escape. To keep the later bytes useful, I copy them into a block of their own and pass that block for the fourth value of the flag bits, which today is a second null pointer. In the example that value then gives "35" in a block of three bytes. Without a zero byte it stays null, and the half is still computed as length plus one, divided by two, so such inputs give the same texts as before.

The third gap is capacity 0. `BuildTextPrims` decides sprite or quad from the first primitive's header, so it needs one primitive even when it may write none; passing an empty array would break that contract. Today a write to that spare primitive stays inside the allocation, and if the function returns 0 the check on `dwLaid` passes too. With the fill bit set, a fill loop that runs once too often is just the sort of mistake that slips through.

I keep the spare primitive and compare its bytes before and after the call, requiring equality when the capacity is 0. The header promises that at most `dwCapacity` primitives are written, so the check asks only for what is already documented. Comparing bytes works for `CPrimSprt` and `CPrimQuad` alike without naming their fields. Both contain padding, so I value-initialize the array, which zeroes the padding before the member initializers run, and the comparison does not depend on uninitialized bytes. A stray write that stores identical bytes would still pass, but a glyph with a position or a texture changes them.

The boundaries need care. An input shorter than `SHead` leaves an empty text, which becomes a block holding one zero byte. A zero as the very last input byte gives an empty second text rather than none, and `CopyText` then gets an empty range, for which it allocates one byte. A second text that itself contains a zero byte is cut there by the same helper, so its block is exact as well.

The existing checks on the laid count, the shown text and the subtitle counts all stay. The comments have to follow: the opening one should describe where a text ends and what happens at capacity 0, and the one on `byFlags` should name the fourth choice. Useful seeds for the corpus would be an escape directly before a zero byte, an escape as the last input byte, and capacity 0 with the fill bit on and off.

@@ -1,13 +1,15 @@
 // Text layout: the input is a text state, a capacity, flags and a text. The text is
 // measured and laid out into sprites and into quads with that state (arrays of exactly
-// the capacity, so a write past it shows), then laid out as a subtitle and a caption;
-// its shown text holds no control byte. The texts end at the end of the input: an
-// escape cut there must not read past it.
+// the capacity, so a write past it shows; at capacity 0 the one primitive that gives
+// the kind must stay as it was), then laid out as a subtitle and a caption; its shown
+// text holds no control byte. A text ends at its first zero byte or at the end of the
+// input, and its block ends there too: an escape cut there must not read past it. What
+// follows the zero byte is a second text, for the first line of the subtitle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "tests/fuzz/support/fuzz_support.h"
 #include "ui/text/font_set.h"
@@ -22,15 +24,34 @@
 struct SHead {
   S_TEXT_LAYOUT state;
   uint8_t byCapacity;
-  uint8_t byFlags;  // bit 0 fill; bits 1-2 the subtitle's first text: none, the text, its second half
+  // Bit 0 fill; bits 1-2 the subtitle's first text: none, the text, its second half,
+  // what follows its zero byte (none without one).
+  uint8_t byFlags;
 };
+
+// Copies the bytes up to the first zero byte, or up to pEnd, into a block of exactly
+// their count and a closing zero byte: a read past that byte leaves the block.
+std::unique_ptr<char[]> CopyText(const uint8_t* pBegin, const uint8_t* pEnd) {
+  const size_t nLength = static_cast<size_t>(std::find(pBegin, pEnd, uint8_t{0}) - pBegin);
+  std::unique_ptr<char[]> text(new char[nLength + 1]);
+  std::memcpy(text.get(), pBegin, nLength);
+  text[nLength] = '\0';
+  return text;
+}
 
 template <class TPrim>
 void LayOut(const S_TEXT_LAYOUT& state, const char* pszText, uint32_t dwCapacity, bool bFill) {
   g_pFonts->m_Text = state;
-  const std::unique_ptr<TPrim[]> prims(new TPrim[dwCapacity > 0 ? dwCapacity : 1]);
+  // The first primitive gives the kind, so capacity 0 needs one as well. A write to it
+  // stays inside the array: its bytes (padding zeroed by the value-initialization) are
+  // compared instead.
+  const std::unique_ptr<TPrim[]> prims(new TPrim[dwCapacity > 0 ? dwCapacity : 1]());
+  uint8_t abyBefore[sizeof(TPrim)];
+  std::memcpy(abyBefore, &prims[0], sizeof(TPrim));
   const uint32_t dwLaid = BuildTextPrims(g_pFonts, PrimHeader(&prims[0]), pszText, dwCapacity, bFill);
   fuzz::Require(dwLaid <= dwCapacity, "more primitives laid than the capacity");
+  fuzz::Require(dwCapacity > 0 || std::memcmp(abyBefore, &prims[0], sizeof(TPrim)) == 0,
+                "a primitive written at capacity 0");
 }
 
 }  // namespace
@@ -47,11 +68,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   SHead head{};
-  std::memcpy(&head, pData, nSize < sizeof(head) ? nSize : sizeof(head));
-  const size_t nText = nSize > sizeof(head) ? nSize - sizeof(head) : 0;
-  std::vector<char> text(pData + (nSize - nText), pData + nSize);
-  text.push_back('\0');
-  const char* pszText = text.data();
+  const size_t nHead = nSize < sizeof(head) ? nSize : sizeof(head);
+  std::memcpy(&head, pData, nHead);
+  const uint8_t* const pText = pData + nHead;
+  const uint8_t* const pEnd = pData + nSize;
+  const std::unique_ptr<char[]> text = CopyText(pText, pEnd);
+  const char* pszText = text.get();
+  const size_t nText = std::strlen(pszText);
+  // Stopped before the end of the input: at a zero byte, with a second text after it.
+  const std::unique_ptr<char[]> rest = pText + nText < pEnd ? CopyText(pText + nText + 1, pEnd) : nullptr;
   const uint32_t dwCapacity = head.byCapacity;
   const bool bFill = (head.byFlags & 1) != 0;
 
@@ -66,7 +91,7 @@
   }
 
   g_pFonts->m_Text = head.state;
-  const char* apszFirst[4] = {nullptr, pszText, pszText + text.size() / 2, nullptr};
+  const char* apszFirst[4] = {nullptr, pszText, pszText + (nText + 1) / 2, rest.get()};
   CSubtitleLayer::SetSubtitle(g_pLayer, apszFirst[(head.byFlags >> 1) & 3], pszText, head.state.m_fOriginX,
                               head.state.m_fOriginY);
   CSubtitleLayer::SetCaption(g_pLayer, pszText);
